The pet improvement test repeats the same steps on several pages, each time in its own way: picking a pet from the chooser, pressing the confirmation box, waiting out a time bar. The fusion part lets the test run on after its chooser has failed, so one fault is reported twice. When a request does not arrive with the expected length, most failures do not say what did arrive. The strengthening check looks at only the first of the four materials. The pages should share these steps, failures should stop at the cause, and strengthening should account for all four materials.

The test walks through fusion, revive, binding, formation, strengthening and rebirth in one client run. The pages have much in common: a slot is filled from the chooser, a box is confirmed, or a button starts a time bar and the request goes out at its end. The present code writes these steps as lambdas inside the test body, and some of them twice. `choose` and `pick` are the same sequence of clicks, and the fusion part has its own copy of the loop that `confirm` contains.

The duplication has a cause. `received`, `confirm` and `pick` are local lambdas defined after the fusion part, so fusion cannot use them. Moving the definitions up inside the body would solve the ordering but would put still more setup in front of the steps. A small class beside `Near` in the anonymous namespace, holding the run and its screen, is available from the first line of the test and keeps the body to what happens on each page.

The more serious fault is in `choose`. It contains an `ASSERT_TRUE`, and in a lambda a fatal assertion only returns from the lambda. The two calls `choose(20, 2)` and `choose(80, 3)` are not wrapped in `ASSERT_NO_FATAL_FAILURE`, while the later `pick` calls are. The fusion part is therefore the one place where a failed chooser does not stop the test.

Take a chooser that never opens for the main pet. Under the present lines the first wait runs out after 5000 ms and records "no chooser", and the lambda returns. The test body goes on and waits another 5000 ms for the green icon in the slot, and then reports "no main pet" as well. The reader gets two failures for one fault. With `Pick` called under `ASSERT_NO_FATAL_FAILURE`, the first failure is recorded and the test ends there.

Merging `choose` and `pick` must not loosen anything. The fusion part insists on the colour near (60, 200, 80), both in the chooser and afterwards in the slot, while `pick` accepts any of three pet colours. I therefore give `Pick` a test for the icon as its last parameter. It defaults to `PetIcon`, which accepts the three colours, and fusion passes `PhoenixIcon`, which accepts only the green one. The wait for the filled slot already exists in `pick`, so the two separate slot waits of fusion move into the shared step.

`Confirm` keeps the present behaviour of pressing and listening: a press on the box, then up to 500 ms of waiting for the request, repeated for as long as 30 seconds. The repetition matters because the box can come up a frame or more after the click that asks for it. Fusion and revive now both use it.

There is one difference for fusion. Its own loop accepts a 135/3 of any length and leaves the length to the `ASSERT_EQ` that follows, whereas `Confirm` waits for a body of the given size. Suppose the client sends 135/3 with 8 bytes. The present loop ends at once and the assertion compares 8 with 12. The shared step instead presses on until its time is up and then fails, which is just as strict but slower in that broken case.

That slower failure should not be less informative, so I add `Missing`, which builds the text for a request that did not come as expected. It names the main and sub numbers, lists the body sizes that did arrive under them, and appends the client's error output. In the example it reports a received size of 8. If the list is empty, the client sent no such request at all. The revive, formation and timed requests gain the same report; at present they print only the client's error output.

Three pages send their request at the end of a time bar: binding after five seconds, strengthening and rebirth after three. Each has its own start time, click, wait of 20000 ms and lower bound, which is 4900 ms for binding and 2900 ms for the other two. `StartTimed` takes the bound as a parameter and keeps the order, with the clock read before the click. That order is important: a clock read after the click would measure too little and could fail a correct client.

I keep the search over every frame received so far, and do not limit it to frames after the click. If a page sent its request as soon as the pet was chosen, the search would find it immediately and the elapsed time would fall below the bound. Looking only at later frames would ignore that early request and hide the fault. The early-send check stays an expectation rather than an assertion, so the contents of the request are still examined after it fails.

The strengthening request is where the checks themselves are thin. Its body has 21 bytes: the pet in the first four, four material serials in bytes 4 to 19, and the attribute at byte 20. The present lines compare only the first serial, with 9611. A request that carried 9611 four times, or zeros in the last three places, would pass, although the test has just put four different materials into the slots.

I do not want to write down three more serials. The loop that fills the slots says that the materials are the templates 35111 to 35114, and the peer's `HeroBook` knows which template each carried serial has. I copy `items()` before the start button is pressed, so nothing the server does in answer can alter the comparison. Each of the four serials must be found in that copy, and the set of their templates must be exactly 35111, 35112, 35113 and 35114.

With 9611 sent four times, the present check passes; the new one collects a single template and fails against the set of four. With a zero in the third place, the lookup fails and the message names place 3. I compare a set rather than a sequence because nothing here states the order in which the request lists the slots, and the existing comparison with 9611 still fixes the first place. This relies on the scene's items having gone through the peer that owns the book, which is how the book is described.

The formation and rebirth checks keep their expected pets, sizes and limits, and the expectations on the binding request stay as they are. The local `anyIcon` remains as a one-line wrapper around `PetIcon`, because several waits in the test body probably still want it by coordinates. `<set>` is the one new include. What has to hold after the change is that a correct client passes as before, a failed chooser stops the test where it fails, and a strengthening request with a repeated or foreign material is caught.

@@ -20,6 +20,7 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "client/src/net/protocol.h"
@@ -33,6 +34,74 @@
 bool Near(worldrun::Rgb m, int r, int g, int b) {
   return std::abs(m.r - r) < 16 && std::abs(m.g - g) < 16 && std::abs(m.b - b) < 16;
 }
+
+// A pet's icon as the sample data draws it, in one of three colours.
+bool PetIcon(worldrun::Rgb m) {
+  return Near(m, 220, 60, 60) || Near(m, 60, 200, 80) || Near(m, 60, 90, 220);
+}
+
+// The icon of the scene's two phoenixes.
+bool PhoenixIcon(worldrun::Rgb m) { return Near(m, 60, 200, 80); }
+
+// What the pet windows share: the chooser, the confirmation box and the
+// buttons that send their request at the end of a time bar. Pick and
+// StartTimed assert: call them under ASSERT_NO_FATAL_FAILURE, so that the
+// test stops where they do.
+class PetPages {
+ public:
+  explicit PetPages(worldrun::WorldRun& run) : w_(run), s_(*run.screen) {}
+
+  // Waits up to ms for the client's request main/sub with a body of that size.
+  bool Received(uint8_t main, uint8_t sub, size_t size, gamepeer::Frame* out, int ms) {
+    return worldrun::ReceivedWithin(w_.peer, [&](const gamepeer::Frame& f) {
+      if (f.main != main || f.sub != sub || f.body.size() != size) return false;
+      *out = f;
+      return true;
+    }, ms);
+  }
+  // For a failure's report: the sizes the request did come with, and the
+  // client's errors.
+  std::string Missing(uint8_t main, uint8_t sub) {
+    std::string text = "no " + std::to_string(main) + "/" + std::to_string(sub) + " as expected; body sizes received:";
+    for (const gamepeer::Frame& f : w_.peer.Received())
+      if (f.main == main && f.sub == sub) text += " " + std::to_string(f.body.size());
+    return text + "\n" + w_.client->Stderr();
+  }
+  // Presses the confirmation box's "确定" until the request is out (the box
+  // comes up a frame or more after the click that asked for it).
+  bool Confirm(uint8_t main, uint8_t sub, size_t size, gamepeer::Frame* out) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool got = false;
+    while (!got && std::chrono::steady_clock::now() < until) {
+      s_.Click(250 + 51 + 40, 230 + 100 + 9);  // style 2 moves "确定" to 51
+      got = Received(main, sub, size, out, 500);
+    }
+    return got;
+  }
+  // Puts the chooser's entry into the slot with its middle at (slotX, slotY);
+  // the icon must pass the test in the chooser and then in the slot.
+  void Pick(int slotX, int slotY, int entry, bool (*icon)(worldrun::Rgb) = PetIcon) {
+    const int cx = sampledata::kCwlistX + 10 + 36 * (entry - 1) + 16, cy = sampledata::kCwlistY + 10 + 16;
+    s_.Click(slotX, slotY);
+    ASSERT_TRUE(s_.WaitFor([&] { return icon(s_.At(cx, cy)); }, 5000)) << "no chooser with entry " << entry;
+    s_.Click(cx, cy);
+    s_.Click(sampledata::kCwlistX + 100 + 25, sampledata::kCwlistY + 100 + 9);  // "yes"
+    ASSERT_TRUE(s_.WaitFor([&] { return icon(s_.At(slotX, slotY)); }, 5000)) << "entry " << entry << " left the slot empty";
+  }
+  // Clicks a button that starts a time bar: the request comes at the bar's
+  // end, not before leastMs.
+  void StartTimed(int x, int y, uint8_t main, uint8_t sub, size_t size, int leastMs, gamepeer::Frame* out) {
+    const auto started = std::chrono::steady_clock::now();
+    s_.Click(x, y);
+    ASSERT_TRUE(Received(main, sub, size, out, 20000)) << Missing(main, sub);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(leastMs))
+        << "sent before " << leastMs << " ms";
+  }
+
+ private:
+  worldrun::WorldRun& w_;
+  worldrun::Screen& s_;
+};
 
 TEST(PetImprove, TheBankDepositsOnTheServersWordAndFusionSendsItsRequest) {
   worldrun::WorldRun w;
@@ -77,18 +146,9 @@
   ASSERT_TRUE(s.WaitFor([&] { return !Near(s.At(e1x, e1y), 220, 60, 60); }, 5000)) << "no fusion page";
   s.Click(fx + 10 + 54 * 2 + 26, fy + 24 + 9);
   const uint32_t base = 7 | 0x20000000;
-  auto choose = [&](int slotX, int entry) {
-    s.Click(fx + slotX + 16, fy + 50 + 16);
-    const int cx = sampledata::kCwlistX + 10 + 36 * (entry - 1) + 16, cy = sampledata::kCwlistY + 10 + 16;
-    ASSERT_TRUE(s.WaitFor([&] { return Near(s.At(cx, cy), 60, 200, 80); }, 5000)) << "no chooser";
-    s.Click(cx, cy);
-    s.Click(sampledata::kCwlistX + 100 + 25, sampledata::kCwlistY + 100 + 9);
-  };
-  choose(20, 2);  // 火凤, the main pet
-  // The main pet sits in its slot (the pointer is away at the chooser's "yes").
-  ASSERT_TRUE(s.WaitFor([&] { return Near(s.At(fx + 20 + 16, fy + 50 + 16), 60, 200, 80); }, 5000)) << "no main pet";
-  choose(80, 3);  // 亡凤, the second
-  ASSERT_TRUE(s.WaitFor([&] { return Near(s.At(fx + 80 + 16, fy + 50 + 16), 60, 200, 80); }, 5000)) << "no second pet";
+  PetPages pages(w);
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(fx + 20 + 16, fy + 50 + 16, 2, PhoenixIcon));  // 火凤, the main pet
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(fx + 80 + 16, fy + 50 + 16, 3, PhoenixIcon));  // 亡凤, the second
   // "start", until the confirmation box shows its "确定" (a click in a slow
   // frame can go unseen).
   bool boxUp = false;
@@ -99,46 +159,14 @@
     boxUp = s.WaitForChange(250 + 51, 230 + 100, 80, 18, was, 8000);
   }
   ASSERT_TRUE(boxUp) << "no confirmation box";
-  // The box's "确定", pressed until the box answered.
   gamepeer::Frame fusion;
-  bool sent = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!sent && std::chrono::steady_clock::now() < end) {
-    s.Click(250 + 51 + 40, 230 + 100 + 9);  // style 2 moves "确定" to 51
-    sent = worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-      if (f.main != 135 || f.sub != 3) return false;
-      fusion = f;
-      return true;
-    }, 500);
-  }
-  ASSERT_TRUE(sent) << w.client->Stderr();
+  ASSERT_TRUE(pages.Confirm(135, 3, 12, &fusion)) << pages.Missing(135, 3);
   ASSERT_EQ(fusion.body.size(), 12u);
   EXPECT_EQ(GetU32(fusion.body.data()), base + 3);
   EXPECT_EQ(GetU32(fusion.body.data() + 4), base + 4);
   EXPECT_EQ(GetU32(fusion.body.data() + 8), 0u);
 
-  auto anyIcon = [&](int x, int y) {
-    const worldrun::Rgb m = s.At(x, y);
-    return Near(m, 220, 60, 60) || Near(m, 60, 200, 80) || Near(m, 60, 90, 220);
-  };
-  auto received = [&](uint8_t main, uint8_t sub, size_t size, gamepeer::Frame* out, int ms) {
-    return worldrun::ReceivedWithin(w.peer, [&](const gamepeer::Frame& f) {
-      if (f.main != main || f.sub != sub || f.body.size() != size) return false;
-      *out = f;
-      return true;
-    }, ms);
-  };
-  // Presses the confirmation box's "确定" until the request is out (the box
-  // comes up a frame or more after the click that asked for it).
-  auto confirm = [&](uint8_t main, uint8_t sub, size_t size, gamepeer::Frame* out) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool got = false;
-    while (!got && std::chrono::steady_clock::now() < until) {
-      s.Click(250 + 51 + 40, 230 + 100 + 9);
-      got = received(main, sub, size, out, 500);
-    }
-    return got;
-  };
+  auto anyIcon = [&](int x, int y) { return PetIcon(s.At(x, y)); };
   s.Click(fx + 274 + 7, fy + 4 + 7);  // the fusion page's "close"
 
   // Follower revive: the dead follower in the first cell, "fuhuo", OK.
@@ -150,7 +178,7 @@
   s.Click(rx + 10 + 16, ry + 24 + 16);
   s.Click(rx + 150 + 30, ry + 290 + 9);  // "fuhuo"
   gamepeer::Frame revive;
-  ASSERT_TRUE(confirm(79, 1, 4, &revive)) << w.client->Stderr();
+  ASSERT_TRUE(pages.Confirm(79, 1, 4, &revive)) << pages.Missing(79, 1);
   // The first cell holds the first dead follower of the bag: the world's own
   // 小狼 (serial 9005) lies before the scene's in the bag.
   EXPECT_EQ(GetU32(revive.body.data()), 9005u);
@@ -159,25 +187,15 @@
   // Binding: 78/63 opens the window; a pet from the chooser, "start", five seconds.
   const uint32_t ids[4] = {base + 1, base + 2, base + 3, base + 4};
   auto isScenePet = [&](uint32_t id) { return id == ids[0] || id == ids[1] || id == ids[2] || id == ids[3]; };
-  auto pick = [&](int slotX, int slotY, int entry) {
-    const int cx = sampledata::kCwlistX + 10 + 36 * (entry - 1) + 16, cy = sampledata::kCwlistY + 10 + 16;
-    s.Click(slotX, slotY);
-    ASSERT_TRUE(s.WaitFor([&] { return anyIcon(cx, cy); }, 5000)) << "no chooser";
-    s.Click(cx, cy);
-    s.Click(sampledata::kCwlistX + 100 + 25, sampledata::kCwlistY + 100 + 9);
-    ASSERT_TRUE(s.WaitFor([&] { return anyIcon(slotX, slotY); }, 5000)) << "the slot stayed empty";
-  };
   const int kx = sampledata::kBindX, ky = sampledata::kBindY;
   ASSERT_TRUE(s.Shot());
   const worldrun::Rgb noBind = s.Mean(kx + 10, ky + 104, 60, 18);
   ASSERT_TRUE(w.peer.Send(78, 63, {}));
   ASSERT_TRUE(s.WaitForChange(kx + 10, ky + 104, 60, 18, noBind, 5000)) << "no binding window";
-  ASSERT_NO_FATAL_FAILURE(pick(kx + 10 + 16, ky + 24 + 16, 1));
-  const auto started = std::chrono::steady_clock::now();
-  s.Click(kx + 10 + 30, ky + 104 + 9);  // "start"
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(kx + 10 + 16, ky + 24 + 16, 1));
   gamepeer::Frame bind;
-  ASSERT_TRUE(received(78, 63, 8, &bind, 20000)) << w.client->Stderr();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900)) << "sent before five seconds";
+  // "start": five seconds.
+  ASSERT_NO_FATAL_FAILURE(pages.StartTimed(kx + 10 + 30, ky + 104 + 9, 78, 63, 8, 4900, &bind));
   EXPECT_TRUE(isScenePet(GetU32(bind.body.data()))) << GetU32(bind.body.data());
   EXPECT_EQ(GetU32(bind.body.data() + 4), 3u) << "seven days";
   s.Click(kx + 250 + 7, ky + 4 + 7);  // its "close"
@@ -195,11 +213,11 @@
   s.Click(x0 + 138 + 30, y0 + 270 + 9);  // "gua"
   ASSERT_TRUE(s.WaitForChange(gx + 10, gy + 280, 60, 18, noGua, 5000)) << "no formation window";
   // The two phoenixes: one generation, both above its level 30 (the fox went to the bank).
-  ASSERT_NO_FATAL_FAILURE(pick(gx + 20 + 16, gy + 70 + 16, 2));
-  ASSERT_NO_FATAL_FAILURE(pick(gx + 80 + 16, gy + 70 + 16, 3));
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(gx + 20 + 16, gy + 70 + 16, 2));
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(gx + 80 + 16, gy + 70 + 16, 3));
   s.Click(gx + 10 + 30, gy + 280 + 9);  // "kai"
   gamepeer::Frame formation;
-  ASSERT_TRUE(received(136, 1, 8, &formation, 5000)) << w.client->Stderr();
+  ASSERT_TRUE(pages.Received(136, 1, 8, &formation, 5000)) << pages.Missing(136, 1);
   EXPECT_EQ(GetU32(formation.body.data()), base + 3);
   EXPECT_EQ(GetU32(formation.body.data() + 4), base + 4);
   s.Click(gx + 274 + 7, gy + 4 + 7);  // the formation's "close"
@@ -232,7 +250,7 @@
   ASSERT_TRUE(paged) << "no strengthening page";
   // The phoenix, four materials by double clicks in the page's bag panel,
   // the attack attribute, "start": 78/53 of 21 bytes after three seconds.
-  ASSERT_NO_FATAL_FAILURE(pick(px + 20 + 16, py + 30 + 16, 2));
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(px + 20 + 16, py + 30 + 16, 2));
   for (int n = 37; n <= 40; ++n) {  // the materials 35111..35114 in bag cells 37 to 40
     const int mx = px + sampledata::PetPageCellX(n) + 16, my = py + sampledata::PetPageCellY(n) + 16;
     const int item = n - 36;
@@ -248,13 +266,22 @@
     ASSERT_TRUE(put) << "material " << item << " stayed in the bag";
   }
   s.Click(px + 10 + 46 * 2 + 22, py + 70 + 9);  // "mode3": attack
-  const auto strengthenStart = std::chrono::steady_clock::now();
-  s.Click(px + 10 + 30, py + 280 + 9);  // "start"
+  // What the hero carries, by serial, before the request can change it.
+  const auto carried = w.peer.book().items();
   gamepeer::Frame strengthen;
-  ASSERT_TRUE(received(78, 53, 21, &strengthen, 20000)) << w.client->Stderr();
-  EXPECT_GE(std::chrono::steady_clock::now() - strengthenStart, std::chrono::milliseconds(2900)) << "sent before three seconds";
+  // "start": three seconds.
+  ASSERT_NO_FATAL_FAILURE(pages.StartTimed(px + 10 + 30, py + 280 + 9, 78, 53, 21, 2900, &strengthen));
   EXPECT_TRUE(isScenePet(GetU32(strengthen.body.data())));
   EXPECT_EQ(GetU32(strengthen.body.data() + 4), 9611u);
+  // The four serials are the four materials put into the slots, each once.
+  std::set<uint32_t> materials;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t serial = GetU32(strengthen.body.data() + 4 + 4 * i);
+    const auto item = carried.find(serial);
+    ASSERT_TRUE(item != carried.end()) << "material " << i + 1 << ": the hero carries no item " << serial;
+    materials.insert(item->second.templateId);
+  }
+  EXPECT_EQ(materials, (std::set<uint32_t>{35111, 35112, 35113, 35114}));
   EXPECT_EQ(strengthen.body[20], 2) << "the attack attribute";
 
   // Rebirth by its tab: the dead phoenix with two of the
@@ -263,12 +290,10 @@
   const worldrun::Rgb modes = s.Mean(px + 10, py + 70, 44, 18);
   s.Click(tabX(5), tabY);  // "page5b"
   ASSERT_TRUE(s.WaitForChange(px + 10, py + 70, 44, 18, modes, 8000)) << "no rebirth page";
-  ASSERT_NO_FATAL_FAILURE(pick(px + 20 + 16, py + 30 + 16, 3));
-  const auto rebirthStart = std::chrono::steady_clock::now();
-  s.Click(px + 10 + 30, py + 280 + 9);  // "cschoose"
+  ASSERT_NO_FATAL_FAILURE(pages.Pick(px + 20 + 16, py + 30 + 16, 3));
   gamepeer::Frame rebirth;
-  ASSERT_TRUE(received(78, 60, 4, &rebirth, 20000)) << w.client->Stderr();
-  EXPECT_GE(std::chrono::steady_clock::now() - rebirthStart, std::chrono::milliseconds(2900)) << "sent before three seconds";
+  // "cschoose": three seconds.
+  ASSERT_NO_FATAL_FAILURE(pages.StartTimed(px + 10 + 30, py + 280 + 9, 78, 60, 4, 2900, &rebirth));
   EXPECT_EQ(GetU32(rebirth.body.data()), base + 4);
   ASSERT_TRUE(w.peer.Send(78, 56, {0}));
   EXPECT_TRUE(s.WaitFor([&] { return !anyIcon(px + 20 + 16, py + 30 + 16); }, 5000)) << "the reborn pet stayed in the slot";
